An insert row that mixes a scalar with a vector, such as ("a", [1, 2, 3]), does not fill the scalar down the vector's rows. In an insert of several rows, values can even end up beside values of another row. A scalar should repeat to the length of the vectors in its own row, and a row whose vectors differ in length should be refused.

When InsertCode evaluates a row, it turns a scalar into a vector with Util::createRepeatingVector(v, 1), whatever else the row holds, and pushes each value onto parts for its target column. The only checks here are that the row has as many values as there are target columns and that each value is a scalar or a vector. Nothing compares the lengths of the values within one row, so parts can receive pieces of different lengths from the same row.

For the single row ("a", [1, 2, 3]), the first column gets 1 element and the second gets 3, which the append probably refuses. Two rows can be worse. With ("a", [1, 2]) and (["b", "c"], 3), the first column collects pieces of lengths 1 and 2, and the second collects pieces of lengths 2 and 1. Both columns total 3 elements. If the pieces are joined end to end, as I expect, the table takes ("a", 1), ("b", 2), ("c", 3), so "b" sits beside a value from the other row. With scalars repeated per row, the first example gives three rows that all start with "a", and the second gives ("a", 1), ("a", 2), ("b", 3), ("c", 3).

The length has to be settled per row, because after the pieces in parts are joined into columns the row boundaries are gone. Stretching short columns once they are complete would therefore not help: in the second example the totals already agree. A small function that evaluates one row and returns vectors of equal length keeps the rule in one place, and the loop in eval only distributes its results. A scalar may come before the vector that decides the length, so repetition has to wait until the whole row is evaluated. Today the scalar's value is captured at once in its one-element vector. To keep that, I hold a getValue() copy, since a later expression in the row could change the variable the scalar came from.

Two vectors of unequal length in one row have no sensible pairing, so I refuse them at the position of the value that disagrees and give both lengths. That includes a one-element vector beside a longer one, because only scalars repeat. This is a visible change: ([1, 2], [10]) followed by ([3], [20, 30]) has matching column totals today, and it will now be an error. A row of scalars still makes one-element vectors, and a scalar beside an empty vector repeats zero times, so that row contributes no elements. The error for a value that is neither a scalar nor a vector keeps its text and position.

Tests should pin down both examples above, with the scalar before and after the vector. They should also cover a row of scalars alone, a scalar beside an empty vector, and the refusal of unequal vectors even when the column totals over several rows agree.

@@ -241,6 +241,34 @@
   std::vector<ExprCode> where_;
 };
 
+// The values of one row of an insert as vectors of one length: a scalar next to vectors
+// repeats to their length, and scalars alone give one element each.
+std::vector<ConstantPtr> rowVectors(const std::vector<ExprCode>& row, Frame& frame) {
+  std::vector<ConstantPtr> values;
+  INDEX length = -1;  // of the row's vectors, -1 while it has none
+  for (const ExprCode& e : row) {
+    ConstantPtr v = e->eval(frame);
+    if (v->isVector()) {
+      if (length >= 0 && v->size() != length)
+        throwAt(e->position(), "insert: a vector of " + std::to_string(v->size()) +
+                                   " values stands in a row with a vector of " + std::to_string(length));
+      length = v->size();
+    } else if (v->isScalar()) {
+      v = v->getValue();  // a later value of the row may change the variable it came from
+    } else {
+      throwAt(e->position(), "insert: a value must be a scalar or a vector");
+    }
+    values.push_back(v);
+  }
+  if (length < 0) length = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]->isScalar()) continue;
+    values[i] = Util::createRepeatingVector(values[i], length);
+    if (!values[i]) throwAt(row[i]->position(), "insert: a value must be a scalar or a vector");
+  }
+  return values;
+}
+
 class InsertCode : public Expr {
  public:
   InsertCode(SourcePosition pos, ExprCode table, std::vector<std::string> columns, std::vector<std::vector<ExprCode>> rows)
@@ -268,12 +296,8 @@
       if (row.size() != target.size())
         throwAt(position(), "insert: a row has " + std::to_string(row.size()) + " values for " +
                                 std::to_string(target.size()) + " columns");
-      for (size_t i = 0; i < row.size(); ++i) {
-        ConstantPtr v = row[i]->eval(frame);
-        if (v->isScalar()) v = Util::createRepeatingVector(v, 1);
-        if (!v || !v->isVector()) throwAt(row[i]->position(), "insert: a value must be a scalar or a vector");
-        parts[target[i]].push_back(v);
-      }
+      std::vector<ConstantPtr> vectors = rowVectors(row, frame);
+      for (size_t i = 0; i < vectors.size(); ++i) parts[target[i]].push_back(vectors[i]);
     }
     std::vector<ConstantPtr> values(width);
     INDEX rows = 0;
